The Quellon Input Parameters window shows the whole input report in one read-only, unwrapped text box, and the only way to locate a parameter or a material in it is to scroll and read. We want to be able to search the report inside the window. Matches should be highlighted as the search text is typed, ignoring case, and the Find key (Ctrl+F) should lead to the search. Enter should step to the next match and wrap at the end, without closing the window. The search must still apply after switching between Full and Partial.

Beyond reading, the window offers only the choice between Full and Partial. The constructor makes the text box, the details frame and the OK button, and Fill puts the report into the box with setPlainText. No widget takes a search text and no key is bound to a search. With two piezoelectric layers and up to ten layers in each stack the report gets long, so checking one value means scrolling through tab-separated rows. A search belongs in this window because the box already holds the complete text as a QTextDocument, which has its own find function.

The smallest useful form is a single line edit in the bottom row, between the details frame and OK. A separate find dialog would cover part of the text and need its own lifetime and focus handling. The header should stay as it is, so I add no member for the field. It is a child of the dialog with the object name txtFind, and Fill and Layout fetch it with findChild. Both are called in the constructor after the field exists, so the lookup succeeds there and in later calls.

The awkward part is Enter. OK is the default button, and QLineEdit emits returnPressed but then leaves the Return key event ignored, so the event goes on to the dialog, which clicks the default button. With an ordinary QLineEdit, Enter would therefore step to the next match and close the window at the same moment. I derive a small FindEdit whose keyPressEvent calls the base class first and then accepts the event for Key_Return and Key_Enter. The signal still arrives and the dialog no longer gets the key. Taking the default role away from OK would also avoid the problem, but it would change what Enter does elsewhere in the window. Escape is not touched, so it still passes from the field to the dialog.

One function, FindFrom, serves typing, stepping and refilling. It collects all matches of the text in document order, sets them as extra selections with a yellow background and black characters, and selects the first match that starts at or after a given position. If none does, it takes the first match of the document, which is the wrap. The callers differ only in that position. I set the foreground as well as the background because light text from a dark palette would be unreadable on yellow.

While the user types, the position is the selectionStart of the current cursor. This matters because each further character should refine the match already selected and not move past it. On Enter the position is selectionEnd, so the search moves on. If the user clicks somewhere in the text first, both cases start from that click, which is what one expects from a find field.

Take a box holding three lines: "Material", a tab and "A"; then "Polarity", a tab and "+"; then "Plate material". Today there is nowhere to type "mat". With the new field and the cursor at the top, typing "mat" highlights the matches at positions 0 and 28 and selects the one at 0, even though the first is capitalised. Enter searches from 3 and selects the match at 28. Another Enter searches from 31, finds nothing there and wraps to 0.

If the text then becomes "matx", there is no match. Leaving the old selection in place would suggest that something was found, so the highlights go and the cursor collapses to the start of that selection. Deleting the "x" searches from the same spot and selects the same "mat" again. An empty field takes the same path, because QTextDocument::find returns a null cursor for an empty string. That also makes the first Fill in the constructor harmless, since the cursor simply stays at position 0.

Switching the details level calls Fill, and setPlainText replaces the whole document, so highlights made before it no longer cover anything. Fill therefore runs the search again from position 0 on the new text. The selection lands on the first match of the new report, not on the one selected before the switch. Partial leaves rows out, so the earlier match may no longer exist, and its old offset would mean nothing. text_ keeps its CR LF line ends, because only the document is searched.

Layout places everything by hand, so it has to place the field too. The field starts 8 pixels right of the frame and is at most 240 pixels wide. If the frame is 180 pixels wide and OK is 90, a window 820 wide leaves 518 pixels between them after the 8-pixel margins on both sides of the field, and the field takes 240. At the minimum width of 420 it takes the remaining 118. The row height now also considers the field's size hint, although the frame is probably the tallest. The field is created after OK, so I use setTabOrder to put it before OK in the tab chain, and the text box keeps its place ahead of both.

A test should type a search text in a different case and check the number of extra selections and the selected text. It should then press Enter past the last match, check that the selection wraps and that the dialog has not been accepted, and check that Enter on the text box still accepts it if it does so today. Further cases are a text without a match, an emptied field, and a switch to Partial with a search text present, where the highlights must belong to the new text. Text() should return the same string before and after a search.

@@ -6,11 +6,17 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "report/params_report.h"
@@ -18,8 +24,46 @@
 
 namespace quellon::ui {
 
-// The constructor builds a read-only, unwrapped text box, the details frame and the OK button,
-// fills the text, places the widgets by hand and centres the window.
+namespace {
+
+// The find field. It accepts Enter after returnPressed, so the key does not also press OK.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Marks every match of text in the box, upper and lower case alike, and selects the first one that
+// starts at from or later, else the first of all. Without a match nothing is marked or selected.
+void FindFrom(QPlainTextEdit* box, const QString& text, int from) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* doc = box->document();
+    for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) marks.append({c, format});
+    box->setExtraSelections(marks);
+
+    auto next = std::find_if(marks.cbegin(), marks.cend(),
+                             [from](const auto& mark) { return mark.cursor.selectionStart() >= from; });
+    if (next == marks.cend()) next = marks.cbegin();
+    QTextCursor cursor = box->textCursor();
+    if (marks.isEmpty())
+        cursor.setPosition(cursor.selectionStart());
+    else
+        cursor = next->cursor;
+    box->setTextCursor(cursor);
+}
+
+}  // namespace
+
+// The constructor builds a read-only, unwrapped text box, the details frame, the OK button and the
+// find field, fills the text, places the widgets by hand and centres the window.
 FrmInputList::FrmInputList(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("frmInputList");
     setWindowTitle("Quellon Input Parameters");
@@ -43,6 +87,22 @@
     cmdInputListOK_->setDefault(true);
     connect(cmdInputListOK_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Typing stays at the current match while it still fits; Enter goes on to the next one.
+    auto* txtFind = new FindEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText("Find");
+    setTabOrder(txtFind, cmdInputListOK_);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FindFrom(txtInputList_, text, txtInputList_->textCursor().selectionStart());
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        FindFrom(txtInputList_, txtFind->text(), txtInputList_->textCursor().selectionEnd());
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+
     resize(820, 600);
     setMinimumSize(420, 300);
     Fill();
@@ -64,19 +124,28 @@
     // Only the shown copy has CR LF turned into LF; text_ keeps the line ends it was built with.
     shown.replace("\r\n", "\n");
     txtInputList_->setPlainText(shown);
+    // The marks went with the old text, so the search runs again from the top of the new one.
+    FindFrom(txtInputList_, findChild<QLineEdit*>("txtFind")->text(), 0);
 }
 
 void FrmInputList::Layout() {
-    // m is the margin in pixels. The bottom row is as tall as the taller of the frame and the
-    // button, and the text box fills the rest above it, never less than 20 pixels tall.
+    // m is the margin in pixels. The bottom row is as tall as the tallest of the frame, the find
+    // field and the button, and the text box fills the rest above it, never less than 20 pixels tall.
     const int m = 8;
-    const int rowH = std::max(fraDetails_->sizeHint().height(), cmdInputListOK_->sizeHint().height());
+    QLineEdit* txtFind = findChild<QLineEdit*>("txtFind");
+    const int findH = txtFind->sizeHint().height();
+    const int rowH =
+        std::max({fraDetails_->sizeHint().height(), cmdInputListOK_->sizeHint().height(), findH});
     const int y = height() - m - rowH;
     txtInputList_->setGeometry(m, m, width() - 2 * m, std::max(20, y - 2 * m));
     fraDetails_->setGeometry(m, y, fraDetails_->sizeHint().width(), rowH);
     const QSize b = cmdInputListOK_->sizeHint().expandedTo(QSize(90, 0));
     // OK sits at the right, at least 90 pixels wide, and is centred in the row's height.
     cmdInputListOK_->setGeometry(width() - m - b.width(), y + (rowH - b.height()) / 2, b.width(), b.height());
+    // The find field stands between the frame and OK, at most 240 pixels wide.
+    const int x = 2 * m + fraDetails_->width();
+    const int findW = std::clamp(cmdInputListOK_->x() - m - x, 0, 240);
+    txtFind->setGeometry(x, y + (rowH - findH) / 2, findW, findH);
 }
 
 void FrmInputList::resizeEvent(QResizeEvent* e) {
